The benchmark address books always come from one fixed seed, so nobody can tell whether a measurement depends on that particular arrangement without recompiling. Let the environment variable AMITY_BENCH_SEED choose another seed, warn when its value is unusable, and keep today's books by default.

Both places that construct a `std::mt19937` pass it the compile-time constant `seed`, which is 20261222. That is right for comparing runs, but it also means that each measurement rests on a single shuffle of the stored persons and a single draw of duplicate names. If a result looks odd, the only way to see whether it comes from that arrangement is to change the constant and rebuild.

I want the override in the environment rather than as another factory parameter. The benchmarks call the factories from several programs with only a contact count, so a parameter would have to be passed through all of them, while a variable reaches them unchanged. I read it in a function called when a generator is constructed, not in a namespace-scope variable initialised at startup, so no factory call can depend on static initialisation order. Both factories have to use it, otherwise the override would work for one kind of book only.

When AMITY_BENCH_SEED is unset or empty, `bookSeed()` returns 20261222, and the books stay as they are. With the value 7, the present code ignores the variable and still seeds with 20261222; the new code seeds with 7, and repeating the run with 7 seeds the generator identically. The values `abc`, `-1` and `5000000000` do not parse as a 32-bit unsigned number, so they fall back to 20261222. I print a warning in that case, because otherwise someone would believe they had measured a different book. Zero is a valid seed, which is why I test the parse flag and not the number.

The declaration promises that the same arguments always give the same book; from now on that holds for a given seed, and the comment beside the constant has to say so. A test should pin down that an unset variable and an unusable one give equal stored persons, and that two books built with the same override match. One benchmark looks for a stored person of exactly three contacts; a large book probably has one under any seed, but that still has to be checked.

@@ -33,8 +33,21 @@
 constexpr int firstNameCount = int(sizeof(firstNames) / sizeof(firstNames[0]));
 constexpr int lastNameCount = int(sizeof(lastNames) / sizeof(lastNames[0]));
 
-// A fixed seed: the books are the same on every run and every machine.
-constexpr std::mt19937::result_type seed = 20261222;
+// A fixed seed: unless it is overridden, the books are the same on every run and every machine.
+constexpr std::mt19937::result_type defaultSeed = 20261222;
+
+// The seed for the next book. AMITY_BENCH_SEED overrides the default, to check whether a result
+// depends on one particular book; the same value gives the same books again.
+std::mt19937::result_type bookSeed()
+{
+    const QByteArray text = qgetenv("AMITY_BENCH_SEED");
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        qWarning("AMITY_BENCH_SEED is not a 32-bit unsigned number, using the default seed");
+    }
+    return ok ? number : defaultSeed;
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
 
     // Shuffling the indices spreads the stored persons over the whole book instead of grouping
     // neighbouring contacts.
-    std::mt19937 random(seed);
+    std::mt19937 random(bookSeed());
     std::vector<int> order(static_cast<size_t>(contactCount));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -101,7 +114,7 @@
 AddressBook AddressBook::withDuplicateNames(int contactCount, int duplicatePercent)
 {
     AddressBook book;
-    std::mt19937 random(seed);
+    std::mt19937 random(bookSeed());
     std::uniform_int_distribution<int> percent(0, 99);
     QStringList names;
     names.reserve(contactCount);
